The comparison with CGAL's constrained Delaunay triangulation enforces every line through InsertSegment, one segment at a time. InsertPolyline, which takes a whole line and looks up all of its vertices first, is never compared with CGAL here, so a fault in that path would pass this test. The log of fixed edges that the inserter offers is not checked either. We want the twelve small surveys also enforced as whole lines and held to the same checks, and the log compared with the segments in both cases. The existing segment-by-segment cases must keep all their checks.

ExpectSameAsCgal builds a survey, inserts all its points, enforces the lines and compares the network with CGAL. Its enforcement loop takes each line, walks over consecutive pairs of records and calls InsertSegment for each pair, after a probe with FindStartWedge and CollectCavity. Everything the test then says about live edges, fixed edges and triangle records therefore holds for that one entry point only.

SegmentInserter has a second entry point, InsertPolyline. Its declaration promises the work of InsertSegment for every pair of consecutive positions, in order, but it first looks up all the vertices of the line. That is a separate path for resolving vertices, and a mistake there could join the wrong points or drop the closing segment of a ring. Comparing its network with an independent triangulation is the strongest check available, and all the machinery for it already stands in this function.

I want the same function to serve both entry points instead of writing a second one. The survey, the comparison with CgalEdges, the CheckNetwork call and the lastTriangle check do not depend on how the lines arrive. A copy would duplicate all of that, and the two would drift apart. So ExpectSameAsCgal gets a last parameter that selects the entry point, with the segment-by-segment route as its default. The two existing tests then keep their calls and their meaning.

The probe cannot run in the whole-line route. It has to look at the network immediately before each segment goes in, and InsertPolyline enforces all the segments of a line within one call. Probing every segment before the call would answer a different question, because an earlier segment of the same line can change the network that a later one meets. I leave cavities and repeatedVertices at zero there and say so beside the fields, so that nobody reads the zero as a finding.

That leaves the new test without a guard against an empty success: if every segment were already an edge, the inserter would only have to mark edges. I therefore record the live edges before the first line and count the distinct segments that are not among them. This count, absentAtStart, needs no probe and works for both routes. It is not the same number as cavities, since an earlier segment can turn a later one into an edge before its turn comes. The segments do not cross each other, so a segment that is an edge at the start should stay one, and the count should be no smaller than the number of cavities. The existing test already requires more than 100 cavities over the same twelve surveys, so requiring more than 100 here is consistent with it.

InsertPolyline returns nothing, whereas InsertSegment returns a result that the loop compares with kSegmentEnforced. The whole-line route cannot make that comparison. A refused segment would still show, because FixedEdges must equal the set of segments, and a missing segment breaks that equality. The check that TakeMessages is empty covers both routes as well.

The fixed-edge log fits in the same place. LogFixedEdges appends the two ends of every edge that an enforcement marks fixed. No segment here should be cut into pieces, because the existing comparison already requires the fixed edges to be exactly the segments. The log must therefore name the same edges. I compare sets of undirected pairs and not the raw list, for two reasons: the order of the two ends is not promised, and two lines may share a segment, in which case the log could hold it twice.

Take a line of the records 17, 5 and 30. Under the present code, the inserter receives two InsertSegment calls, 17 to 5 and 5 to 30, and segments holds (5, 17) and (5, 30). In the whole-line route, it receives one InsertPolyline call with three positions, and segments ends up with the same two pairs. A log entry of (17, 5) becomes (5, 17) before the comparison, so it matches.

A closed ring of eight points is a line of nine records whose last record repeats the first. The condition j + 1 < line.size() yields eight segments from it, the closing one included. LinePositions passes all nine positions on, so InsertPolyline has to enforce the closing segment too, and FixedEdges would lack an edge if it did not. The positions come from PositionOf on the network's own points, so they are exactly the coordinates that the segment route passes.

The new test uses the same seeds, 1 to 12, and the same survey sizes as the existing one. If only one of the two tests fails, the fault lies in what differs between the entry points and not in the survey. I leave the large survey on the segment route, because its purpose is to show that a chain meeting a vertex twice occurs, and only the probe can show that.

@@ -176,23 +176,50 @@
   return std::adjacent_find(chain.begin(), chain.end()) != chain.end();
 }
 
+// The two ways into the inserter: one InsertSegment call per segment, or one InsertPolyline call
+// per line.
+enum class Entry { kSegmentBySegment, kWholeLines };
+
 struct Enforcement {
+  size_t absentAtStart = 0;  // distinct segments that were not edges before the first line
+  // The probe before each segment counts these two, so they stay 0 with Entry::kWholeLines.
   size_t cavities = 0;          // segments that were not edges before
   size_t repeatedVertices = 0;  // cavities whose chains meet a vertex twice
 };
 
-// Before each segment is inserted, a probe with FindStartWedge and CollectCavity counts segments
-// whose walk reaches the far end. Afterwards the network must match CGAL's edges, the fixed edges
-// must be exactly the segments, and triangle records must be reused, not added.
-Enforcement ExpectSameAsCgal(uint64_t seed, int scattered, int rings, int openLines) {
+// The positions of a line's vertices in order, as InsertPolyline takes them; a closed ring repeats
+// its first position at the end.
+std::vector<PlanePosition> LinePositions(const TestNetwork& net, const std::vector<int32_t>& line) {
+  std::vector<PlanePosition> positions;
+  positions.reserve(line.size());
+  for (const int32_t p : line) positions.push_back(PositionOf(net.points[p]));
+  return positions;
+}
+
+// Segment by segment, a probe with FindStartWedge and CollectCavity before each insertion counts
+// segments whose walk reaches the far end; whole lines go in without a probe. Afterwards the
+// network must match CGAL's edges, the fixed edges and the inserter's log of them must be exactly
+// the segments, and triangle records must be reused, not added.
+Enforcement ExpectSameAsCgal(uint64_t seed, int scattered, int rings, int openLines,
+                             Entry entry = Entry::kSegmentBySegment) {
   const LinedSurvey s = MakeSurvey(seed, scattered, rings, openLines);
   TestNetwork net(s.points, 50);
   net.InsertAll();
   const int32_t lastTriangle = net.store().lastTriangle;
+  const std::vector<Edge> unconstrained = LiveEdges(net.store());
+  const std::set<Edge> startEdges(unconstrained.begin(), unconstrained.end());
+  std::vector<Edge> fixedLog;
   SegmentInserter inserter(net.store(), net.work());
+  inserter.LogFixedEdges(&fixedLog);
   std::set<Edge> segments;
   Enforcement result;
   for (const auto& line : s.lines) {
+    if (entry == Entry::kWholeLines) {
+      // No result comes back; a segment left out shows as a missing fixed edge below.
+      inserter.InsertPolyline(LinePositions(net, line));
+      for (size_t j = 0; j + 1 < line.size(); ++j) segments.insert(Undirected(line[j], line[j + 1]));
+      continue;
+    }
     for (size_t j = 0; j + 1 < line.size(); ++j) {
       const PointRecord &p = net.points[line[j]], &q = net.points[line[j + 1]];
       StartWedge w;
@@ -211,6 +238,12 @@
   const std::vector<Edge> live = LiveEdges(net.store());
   EXPECT_EQ(std::set<Edge>(live.begin(), live.end()), CgalEdges(net, s)) << "seed " << seed;
   EXPECT_EQ(FixedEdges(net.store()), segments) << "seed " << seed;
+  // Compared as undirected sets: the log may name the ends in either order, and a segment that two
+  // lines share may be logged twice.
+  std::set<Edge> logged;
+  for (const auto& [u, w] : fixedLog) logged.insert(Undirected(u, w));
+  EXPECT_EQ(logged, segments) << "seed " << seed;
+  for (const Edge& segment : segments) result.absentAtStart += startEdges.count(segment) == 0;
   EXPECT_EQ(CheckNetwork(net.store()), std::vector<std::string>{});
   // Retriangulating cavities must not add triangle records; the highest record in use stays where
   // it was.
@@ -228,6 +261,18 @@
   EXPECT_GT(cavities, 100u);
 }
 
+// InsertPolyline looks up all the vertices of a line before it enforces the first segment; the
+// network must come out the same as CGAL's all the same.
+TEST(ConstrainedCgal, WholeLinesMatchTheConstrainedDelaunayTriangulation) {
+  size_t absentAtStart = 0;
+  // The same twelve surveys as above. More than 100 segments that were not edges at the start
+  // ensure that the lines change the network, not only mark it.
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    absentAtStart += ExpectSameAsCgal(seed, 400, 6, 10, Entry::kWholeLines).absentAtStart;
+  }
+  EXPECT_GT(absentAtStart, 100u);
+}
+
 // About one cavity in forty has a chain that meets a vertex twice.
 TEST(ConstrainedCgal, LargeSurveyWithLongLines) {
   // One large survey must produce at least one cavity chain that meets a vertex twice, so that
